A monitor whose EDID has a bad header but a correct checksum gets a card badge reading "Sjekksumfeil", which blames the wrong check. The badge should say that the header is invalid in that case, so that readers look for the right fault.

Badge tests HeaderOk and ChecksumOk together and has one warning text for every failure. An EdidInfo with HeaderOk false and ChecksumOk true therefore gets the "warn" badge with "Sjekksumfeil", although its checksum has passed. The two flags are separate fields of EdidInfo, so the information needed for a correct text is already there. The warning itself is right, but the reason it gives is false.

I test ChecksumOk first and HeaderOk second, and return the "ok" badge only when both tests pass. A failed checksum keeps the text "Sjekksumfeil", whether or not the header also failed. The header bytes are part of what the checksum covers, so when both checks fail, damage to the bytes is the broader explanation. A second badge for the double failure would be possible, but it would change a card whose present text is already true. The order of the two tests matters: with HeaderOk first, the double failure would switch to the header text.

With HeaderOk false and ChecksumOk true, the present code returns a "badge warn" span containing "Sjekksumfeil", and the new code returns the same kind of span containing "Ugyldig EDID-header". With both flags false, which is also the state of a default-constructed EdidInfo, the result is "Sjekksumfeil" before and after. With both flags true it remains "EDID gyldig" in the "badge ok" span.

The new text is fixed and contains no characters that need escaping, and it uses the existing "warn" class, so the style sheet needs no change. The comment above Badge has to explain which check is named when both fail. A test should pin down all four flag combinations, above all that the header-only failure shows the header text without "Sjekksumfeil", and that the double failure still shows "Sjekksumfeil". Any existing test that expects "Sjekksumfeil" for a header-only failure would conflict with this, which still has to be checked.

@@ -24,12 +24,17 @@
 };
 
 // The "ok" class needs both the header and the checksum to have passed; any other combination gets
-// the "warn" class.
+// the "warn" class and a text that names the failed check. The checksum covers the header bytes
+// too, so when both fail the checksum is the one named.
 std::string Badge(const EdidInfo& info) {
-    if (info.HeaderOk && info.ChecksumOk) {
-        return "<span class=\"badge ok\">EDID gyldig</span>";
-    }
-    return "<span class=\"badge warn\">Sjekksumfeil</span>";
+    if (!info.ChecksumOk) {
+        return "<span class=\"badge warn\">Sjekksumfeil</span>";
+    }
+    // The bytes add up, but they do not begin the way an EDID must.
+    if (!info.HeaderOk) {
+        return "<span class=\"badge warn\">Ugyldig EDID-header</span>";
+    }
+    return "<span class=\"badge ok\">EDID gyldig</span>";
 }
 
 // Always eight facts in a fixed order, so every card's grid has the same cells. The device may be
